The serial port tests do not check how one Read behaves while bytes trickle in with gaps. Add coverage for two cases: bytes spaced more closely than the interval time-out are collected into one result, and the total time-out ends the read even while bytes keep arriving. The port should still deliver a new byte afterwards. The link protocols depend on these time-out rules.

TComPort documents two limits for a read: the total time-out covers all its bytes, and the interval time-out covers the silence between two bytes once some have come. The tests around the affected places use Read on bytes that are already buffered, such as the Read(2) that finds one byte and fails with E_NOCONNECTION. What is missing is a single Read during which bytes keep arriving, because only there do the two limits have to work together.

The fixture cannot produce such traffic yet. SendLater sleeps once and then passes the whole string to one pty.Write, so the bytes come in together. With SendLater(line, 30, "12345"), a Read(5) would return "12345" even if the port wrongly gave up at the first pause between bytes, because there is no pause. I therefore want a sibling helper that writes one byte at a time and sleeps after each. A separate helper is better than an extra parameter on SendLater, since a delay before the data and a gap between bytes are different things. Taking a plain std::string keeps the calls short, and returning a std::jthread matches SendLater.

For the first case I set params.Timeout to 500 and the total to 2000 ms, and send "12345" with gaps of 30 ms. The bytes leave at roughly 0, 30, 60, 90 and 120 ms, so each gap is far below the interval and the whole string is far below the total. Read(5) has to return "12345", whereas a port that stopped at the first gap would raise E_NOCONNECTION instead.

For the second case the total drops to 150 ms and "abcdefghij" goes out with gaps of 50 ms. The tenth byte cannot leave before about 450 ms, so Read(10) has to fail with E_NOCONNECTION. If the port restarted the total at every byte, it would collect all ten bytes and raise nothing, so the error code alone exposes that mistake. I add a lower bound of 140 ms to show that the read does not end early, with a little room for rounding. I leave out an upper bound, because it would prove nothing more and could fail on a loaded machine. The interval of 500 ms cannot be what ends this read, since the gaps are a tenth of it.

The sender is still writing when the second read fails, so the test has to join it before going on. The helper also sleeps after its last byte, which gives that byte time to reach the port's side before Purge discards the leftovers. A fresh "Z" must then come back through ReadChar, which shows that a read ended by the total time-out leaves the port open and usable. If a check throws midway, the std::jthread joins in its destructor before the fixture's line goes away. The port itself needs no change, because these expectations follow from its documented rules.

@@ -54,6 +54,17 @@
         return std::jthread([&pty, delayMs, data] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             pty.Write(data);
+        });
+    }
+
+    // Puts bytes on the line one at a time, with a gap after each, from another thread.
+    std::jthread SendSpaced(TPtyPair& pty, int gapMs, std::string data)
+    {
+        return std::jthread([&pty, gapMs, data] {
+            for (char byte : data) {
+                pty.Write(std::string(1, byte));
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            }
         });
     }
 
@@ -215,6 +226,35 @@
     EXPECT_EQ(ErrorCodeOf([&] { port.Read(2); }), E_NOCONNECTION); // one byte is there, not two
 }
 
+TEST_F(SerialPortTest, ReadSpansShortGapsButNotTheTotalTimeout)
+{
+    params.Timeout = 500; // interval between bytes, far above the gaps below
+    TComPort port(params);
+    port.Open();
+
+    // Gaps shorter than the interval do not end the read.
+    port.SetCmdTimeout(2000);
+    auto sender = SendSpaced(line, 30, "12345");
+    EXPECT_EQ(port.Read(5), "12345");
+    sender.join();
+
+    // The total ends it though bytes keep coming: the tenth is sent after 450 ms.
+    port.SetCmdTimeout(150);
+    sender = SendSpaced(line, 50, "abcdefghij");
+    const auto start = Clock::now();
+    EXPECT_EQ(ErrorCodeOf([&] { port.Read(10); }), E_NOCONNECTION);
+    EXPECT_GE(MsSince(start), 140);
+    sender.join();
+
+    // The port goes on working.
+    EXPECT_TRUE(port.Opened());
+    port.Purge();
+    line.Write("Z");
+    uint8_t c = 0;
+    EXPECT_TRUE(port.ReadChar(c));
+    EXPECT_EQ(c, 'Z');
+}
+
 TEST_F(SerialPortTest, ReadWaitsTheTotalAndTheIntervalTimeouts)
 {
     params.Timeout = 30; // interval between bytes
